The tests for cutting a marked package at its headings look closely at chapter 2 but say little about the other parts. A paragraph lost from a part, or repeated in two, could go unnoticed, as could a wrong outline number or page number on chapter 3. Building a part in memory has no test here at all. Extend the tests so that each part's paragraphs, heading title and page range are pinned down, a part built in memory matches the one written to disk, and asking about part 0 is refused. All existing checks stay.

The purpose of cutting at headings is that the outputs, taken together, are the input document again. The present checks near the end of the first test ask for less than that. For part 3 they compare the heading title "2 Two" and the page range 2 to 3, and for part 1 they compare the empty title. Nothing there states the titles of parts 2 and 4 or the page ranges of parts 1, 2 and 4.

Chapter 3, which is part 4, has a similar gap. The present check on its opening heading stops at style:master-page-name being "Chapter". If the slicer kept that page style but let the numbering start afresh, the check would still pass. A reader of that output would then see chapter 1 on page 1 where the input shows chapter 3 on page 4.

So I add two expectations beside the page style check: text:start-value is "3" on the heading, and style:page-number is "4" in the paragraph properties of the heading's style. The slicer's contract says a part opens on the page style and page number of the page its heading stands on, and chapter 3 stands on page 4. With a lost start value, the present lines accept the part, while the new line compares an empty string with "3" and fails.

The larger gap is the text. I want to compare the paragraphs of a part with a list of strings, because that catches a missing paragraph, a repeated one and a wrong order in a single comparison. Searching the raw XML for single words would catch a missing word. It would not notice a paragraph that appears twice, unless each search also counted its matches across all the parts.

For this I need the text of a paragraph including its inline children. pugixml's text().get() gives only the first text child, which is enough for a plain heading but not for a paragraph with a footnote in the middle. A short recursive function, flowText, joins the values of all nodes below the paragraph in document order. Chapter 1's paragraph, an "a", a footnote reading "first" and a "b", therefore becomes "afirstb".

The citation of a footnote needs a decision. Its stored text is a number, and an output may probably store a different one when it renumbers notes. The new comparison is about content and not numbering, so flowText returns an empty string for text:note-citation. The footnote's own paragraph still counts, which means a note that lands in the wrong part changes the result.

The list itself comes from a new paragraphs() method on the Written struct, next to automaticStyle, since both answer questions about a parsed output. It visits the direct children of the body and keeps only those for which odf::isParagraph holds. Frames anchored to a page are direct children as well, so their text does not enter the list. Tables are skipped for the same reason.

Paragraphs without any text are skipped too. The slicer is free to put an empty helper paragraph into an output, and a test about lost or repeated text should not forbid that. The price is that an unwanted empty paragraph goes unnoticed by this comparison, which I accept because it concerns layout rather than content.

The expected lists for the four parts are "Title" alone, then "One" with "afirstb", then "Two" with "csecondd", and finally "Three" with "e". If the slicer copied the end of chapter 1 into chapter 2 as well, part 3 would give three strings instead of two, and the new test would fail and name the part. I step through the expected lists with a counter beside them, so no signed value is used as an index.

The page ranges follow from where the chapters lie. The title and the start of chapter 1 share page 1, so part 1 covers 1 to 1 and part 2 covers 1 to 2. Chapter 3 opens page 4, the last page, so part 4 covers 4 to 4. Writing these out makes it plain that neighbouring parts may share a page, which the single range for part 3 only hints at.

partPackage is the in-memory counterpart of writePart, for a caller that stages the file itself. The test helper reads packages from a path, so the new test puts the returned bytes into a file opened in binary mode and reads that back. It then compares content.xml and styles.xml with those of the part that writePart produced, for all four parts.

I compare those two entries rather than the raw bytes of the packages. A zip archive can carry modification times, so two equal parts need not be equal as files, and a byte comparison could fail for no useful reason. The two XML entries hold the body and the styles, which is where a difference between the two routes would matter.

For refused requests, the present lines call writePart with 0 and 5 but part only with 5. The documented contract of part is that it throws SliceError outside 1 to partCount(), so I add part(0) for the lower bound. I also add part(1) on the slicer that has no heading titles, where partCount() is 0 and no number is valid. The comment that mentions only part(5) would then be incomplete, so I reword it.

The last test has a heading as the first thing in its body, and it expects two parts with the table row whole in the first. Its present lines check part 2 only for its first page. I add its last page, 2, both titles, and the written content of part 2: the paragraphs "Two" and "c", and no table. Every expectation in that test remains, and no production code has to change for any of this.

@@ -4,8 +4,10 @@
  * comes before the first heading, and each later part holds one chapter. The fixture writes a
  * four-page package. The tests write parts and pages, read content.xml and styles.xml back, and
  * check each part's opening page style and number, heading start value, footnote start, frame
- * anchor pages, page ranges, and that no marks remain. Asking for a part outside the range, or for
- * parts when no heading titles were given, throws SliceError.
+ * anchor pages, page ranges, and that no marks remain. They also check that the parts together hold
+ * the paragraphs of the body once and in order, and that a part built in memory matches the one
+ * written to disk. Asking for a part outside the range, or for parts when no heading titles were
+ * given, throws SliceError.
  */
 #include "slicer/PackageSlicer.h"
 
@@ -13,6 +15,11 @@
 #include "TestPackage.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fk::slicer {
 namespace {
@@ -29,6 +36,15 @@
     return R"(<text:note text:note-class="footnote"><text:note-citation>1</text:note-citation>)"
            "<text:note-body><text:p>" +
            text + "</text:p></text:note-body></text:note>";
+}
+
+// The text below a node in document order, with the bodies of its footnotes. Their citations are
+// left out: they are numbers, not content.
+std::string flowText(pugi::xml_node node) {
+    if (odf::is(node, "text:note-citation")) return "";
+    std::string text = node.value();
+    for (pugi::xml_node child : node.children()) text += flowText(child);
+    return text;
 }
 
 // Heading_20_1 is an outline level 1 style, and the outline numbers level 1, so the chapters take
@@ -99,6 +115,17 @@
         pugi::xml_node text() const {
             return content.document_element().child("office:body").child("office:text");
         }
+        // The text of each paragraph and heading that stands directly in the body, in order. Those
+        // without text are skipped; frames and tables are not entered.
+        std::vector<std::string> paragraphs() const {
+            std::vector<std::string> texts;
+            for (pugi::xml_node node : text().children()) {
+                if (!odf::isParagraph(node)) continue;
+                std::string shown = flowText(node);
+                if (!shown.empty()) texts.push_back(std::move(shown));
+            }
+            return texts;
+        }
         pugi::xml_node automaticStyle(const char* name) const {
             return content.document_element()
                 .child("office:automatic-styles")
@@ -168,6 +195,13 @@
                      .attribute("style:master-page-name")
                      .value(),
                  "Chapter");
+    // Its outline number and its page number go on too, at 3 and at 4.
+    EXPECT_STREQ(opening.attribute("text:start-value").value(), "3");
+    EXPECT_STREQ(three->automaticStyle(opening.attribute("text:style-name").value())
+                     .child("style:paragraph-properties")
+                     .attribute("style:page-number")
+                     .value(),
+                 "4");
     for (int k = 1; k <= 4; ++k) {
         const std::string content = TestPackage::contents(output(k)).at("content.xml");
         // Any text with this prefix counts as a mark left behind.
@@ -178,12 +212,50 @@
     EXPECT_EQ(parts.part(3).heading, "2 Two");
     // Chapter 2 begins on page 2 and runs onto page 3.
     EXPECT_EQ(std::pair(parts.part(3).firstPage, parts.part(3).lastPage), std::pair(2, 3));
+    EXPECT_EQ(parts.part(2).heading, "1 One");
+    EXPECT_EQ(parts.part(4).heading, "3 Three");
+    // The title shares page 1 with the start of chapter 1, which runs onto page 2; chapter 3 has
+    // page 4 to itself.
+    EXPECT_EQ(std::pair(parts.part(1).firstPage, parts.part(1).lastPage), std::pair(1, 1));
+    EXPECT_EQ(std::pair(parts.part(2).firstPage, parts.part(2).lastPage), std::pair(1, 2));
+    EXPECT_EQ(std::pair(parts.part(4).firstPage, parts.part(4).lastPage), std::pair(4, 4));
+}
+
+TEST_F(HeadingCutTest, ThePartsTogetherHoldEachParagraphOnceAndInOrder) {
+    const PackageSlicer parts = slicer();
+    ASSERT_EQ(parts.partCount(), 4);
+    // A footnote's text reads where its citation stands, so "first" comes between "a" and "b".
+    const std::vector<std::vector<std::string>> expected{
+        {"Title"}, {"One", "afirstb"}, {"Two", "csecondd"}, {"Three", "e"}};
+    int k = 0;
+    for (const std::vector<std::string>& texts : expected) {
+        ++k;
+        parts.writePart(k, output(k));
+        EXPECT_EQ(written(k)->paragraphs(), texts) << "part " << k;
+    }
+}
+
+TEST_F(HeadingCutTest, APartBuiltInMemoryIsThePartWritten) {
+    const PackageSlicer parts = slicer();
+    ASSERT_EQ(parts.partCount(), 4);
+    const fs::path staged = folder_ / "staged.odt";
+    for (int k = 1; k <= 4; ++k) {
+        parts.writePart(k, output(k));
+        // TestPackage reads from a path, so the package in memory is put into a file first.
+        std::ofstream(staged, std::ios::binary) << parts.partPackage(k);
+        const auto onDisk = TestPackage::contents(output(k));
+        const auto inMemory = TestPackage::contents(staged);
+        // The entries are compared, not the archives, which may carry times.
+        for (const char* entry : {"content.xml", "styles.xml"})
+            EXPECT_EQ(inMemory.at(entry), onDisk.at(entry)) << entry << " of part " << k;
+    }
 }
 
 TEST_F(HeadingCutTest, ACutAtPagesHasNoPartAndACutAtHeadingsNoneBeyondItsLast) {
     // Without heading titles, the slicer cuts at pages only.
     const PackageSlicer pages(input(), plan());
     EXPECT_EQ(pages.partCount(), 0);
+    EXPECT_THROW(pages.part(1), SliceError);
     // writePart throws when there are no parts.
     EXPECT_THROW(pages.writePart(1, output(1)), SliceError);
     // Page 2 holds heading mark 2, which must be removed from a page output as well.
@@ -192,9 +264,10 @@
         << "heading marks are ours in page outputs too";
 
     const PackageSlicer parts = slicer();
-    // Parts are numbered 1 to 4, so both 0 and 5 throw, and part(5) throws too.
+    // Parts are numbered 1 to 4, so both 0 and 5 throw, whether a part is written or asked about.
     EXPECT_THROW(parts.writePart(0, output(0)), SliceError);
     EXPECT_THROW(parts.writePart(5, output(5)), SliceError);
+    EXPECT_THROW(parts.part(0), SliceError);
     EXPECT_THROW(parts.part(5), SliceError);
     // The failed write leaves no file behind.
     EXPECT_FALSE(fs::exists(output(5)));
@@ -229,6 +302,15 @@
     // The row runs onto page 2, where chapter 2 begins after it.
     EXPECT_EQ(std::pair(parts.part(1).firstPage, parts.part(1).lastPage), std::pair(1, 2));
     EXPECT_EQ(parts.part(2).firstPage, 2);
+    EXPECT_EQ(parts.part(2).lastPage, 2);
+    // Nothing comes before the first heading, so part 1 is chapter 1 itself.
+    EXPECT_EQ(parts.part(1).heading, "One");
+    EXPECT_EQ(parts.part(2).heading, "Two");
+    // Chapter 2 holds its own paragraphs and nothing of the table before it.
+    parts.writePart(2, output(2));
+    const auto second = written(2);
+    EXPECT_EQ(second->paragraphs(), (std::vector<std::string>{"Two", "c"}));
+    EXPECT_FALSE(second->text().child("table:table")) << "the table is chapter 1's";
 }
 
 }  // namespace
